When a UI element sits under a canvas but its parent has neither a RectTransform nor a canvas, it silently gets no layout. Print a readable warning naming the element and that parent, without repeating it on every query, so that the authoring mistake can be found.

In Resolve, when the parent object has neither a RectTransform nor a Canvas, the last branch returns std::nullopt. The comment there says that the chain must be unbroken, but nothing tells the author of the scene that it was broken. ContainsCanvasPoint answers false for an element without a layout, so a button grouped under a plain object simply never responds, and nobody learns which object is to blame.

An empty result is not always a mistake. The contract of Resolve is to return none when there is no canvas above the element, and a loose element is a legitimate case. I therefore want the warning only when FindCanvas returns a canvas for the element whose parent has just failed the test. Then a canvas lies further up and the parent is a real gap in the chain. The return value stays std::nullopt in both cases, so callers get the same answer as today.

Hit testing calls ContainsCanvasPoint on elements, so a message per failure would flood stderr. I remember the pair of element name and parent name and print only the first time a pair appears. Keying on names rather than addresses means that clones with the same names share one message, and that a new object at a reused address is not mistaken for an old one. The set is thread_local, so it needs no lock, at the cost of one message per thread. It grows only with distinct broken pairs, which are probably few.

Take a canvas with a plain child "Group" that holds an element "Fire". Today resolving "Fire" gives std::nullopt and no output. With the change it still gives std::nullopt, and the first call prints that 'Fire' is not laid out because its parent 'Group' has neither component; a second call prints nothing. If "Group" has no canvas above it, both versions stay silent. A test should pin down these three outcomes by capturing stderr, with names that no other test uses.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -43,6 +47,17 @@
     // Rotation about z only: the angle the x axis turns in the screen plane.
     const glm::vec3 x = q * glm::vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
+}
+
+// Reports an element that lies under a canvas yet has no layout because its parent breaks the
+// chain. Hit tests ask for layouts again and again, so each pair of names is reported once.
+void WarnBrokenChain(const SceneObject& element, const SceneObject& parent) {
+    thread_local std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(element.Name(), parent.Name()).second) {
+        std::fprintf(stderr,
+                     "ui: '%s' is not laid out: its parent '%s' has neither a RectTransform nor a Canvas\n",
+                     element.Name().c_str(), parent.Name().c_str());
+    }
 }
 
 }  // namespace
@@ -102,6 +117,10 @@
         parent = Layout{canvas->Rect(), glm::mat3(1.0f)};
     } else {
         // The chain must be unbroken: a parent with neither a RectTransform nor a canvas ends it.
+        // That is a mistake only under a canvas; a loose element has no layout by design.
+        if (FindCanvas()) {
+            WarnBrokenChain(self, *parentObject);
+        }
         return std::nullopt;
     }
     return ResolveIn(parent);
